Saving the download list can report success for a list that the next start cannot read back. An entry that holds a line break comes back as two lines. An entry with another control character (tabs are fine) or an undecodable character is left out as damaged. A list that grows past the size limit for reading is also saved without complaint. Saving should fail in these cases, leave the old file whole and give a reason, naming the first offending entry and how many others there are, so that the user can correct the list before symbols are lost.

The fault is a disagreement between Save and Load. Load has a strict idea of what a line of the list may hold: IsDamaged turns away control characters other than the tab, the replacement character and text that is not valid UTF-16. Save has no such idea. It streams each entry followed by '\n' and returns an empty text, meaning success, once the stream and the commit are fine. So Save can write something that Load then refuses, and nobody hears of it until the list is next read.

The entries do not all come from a file that Load has already screened. ReplaceSymbol is called with a page title and a name from PriceFileBase, and Assign takes whatever a dialog returns. A file name may legally contain a line break on some systems, and a badly encoded name can probably arrive with a replacement character in it. These are unusual inputs, but the list accepts them and Save confirms them.

Take the entry "IBM=a\nb", with a real line break after the a. Under the present lines Save writes "IBM=a" on one line and "b" on the next, commits, and returns an empty text. The next Load sees two ordinary lines, neither of them damaged, and adds both. The user ends up with a wrong history symbol and a stray entry, without any message at all. This is the worst case, because even Load cannot notice it.

Now take "ABC=caf" followed by U+FFFD. Save writes it happily today. On the next Load, IsDamaged finds the replacement character, skipped goes up by one, and the entry is gone. There is a message this time, but it comes too late: it blames the file, although the program itself wrote that line and had reported success.

The remedy I want is for Save to apply the same test as Load before it touches the disk, and to return a reason when an entry fails it. Save is documented to return an empty text or the reason of the failure, and to leave the old file whole when it fails. A refusal therefore fits the existing contract, and callers need no new call or type to receive it.

The obvious alternative is to have Add refuse such entries. I decide against it, because Add is documented to return false when an equal entry is already held, and a second meaning would blur that. Assign also returns nothing, so an entry from the dialog would disappear silently, which is the very behaviour I want to end. Replacing the bad characters on the way in is no better: a history symbol with a character swapped is simply a different symbol.

Another alternative is to write the good entries and report only the bad ones. That would replace a whole old file with an incomplete new one while also reporting a failure, which contradicts the promise that a failure leaves the old file alone. The cost of refusing is that one bad entry holds back the whole save until it is corrected. That is acceptable only if the message tells the user which entry to correct.

For that reason the rule should return more than a bool. I replace IsDamaged with FindDamage, which returns a Damage value: None, LineBreak, ControlCharacter or Undecodable. Load only compares the result with Damage::None, so the set of lines it skips stays exactly the same. A carriage return in the middle of a line was already a control character there, and it now merely has the more specific name LineBreak. Using one function on both sides also means that the two cannot drift apart again.

The message needs some care, since the offending entry is by definition awkward to display. Printable passes the entry through UTF-8, which takes care of half a surrogate pair, and then turns control characters into question marks. For "IBM=a\nb" the user reads: the entry "IBM=a?b" holds a line break and could not be read back. The entry with U+FFFD is reported as holding an undecodable character. If further entries are bad, the text adds how many, so the user does not discover them one save at a time.

UnreadableProblem runs before the QSaveFile is constructed, so a refused list creates no temporary file. It also means that a list with a bad entry reports the entry even when the folder is missing; both are failures, and the entry is the one that the user can correct in the list. With a clean list the helper returns an empty text, and the open, the loop and the commit proceed as they do now.

Size is the second way in which the two sides can disagree. kMaxDownloadListBytes is 16u << 20, which is 16777216 bytes, and it is the bound on what Load reads. Save never looks at it, so a larger list could be committed and then be refused as a whole. I check file.size() after the stream has been flushed and its status examined, and I cancel the writing if the size exceeds the bound. The comparison is a strict greater-than, because a file of exactly the limit is still readable.

I measure the file itself rather than adding up the entries, because the file is opened in text mode. On Windows each '\n' becomes two bytes, and a sum over the entries would have to imitate that. The size of what was written already includes the translation. The limit is far beyond any realistic list, so this check is cheap insurance and changes nothing for ordinary use.

Some inputs deliberately keep their present treatment. A tab is allowed by Load and so remains allowed by Save. A blank entry is still written as a blank line, which Load passes over; failing the save for it would annoy a user who left an empty row, and no symbol is lost. A byte order mark inside an entry is removed by Load while the rest of the entry survives, so I do not refuse that either.

A test should save a good list, then add "IBM=a\nb" and save to the same path. It should expect a non-empty reason that contains "IBM=a?b", and should find the old file unchanged when loading it again. Similar cases belong to U+0001, to U+FFFD and to a lone surrogate, while an entry with a tab should save and load as itself. Two bad entries should yield the text "(and 1 more like it)". The existing Load checks should hold as they are, since the lines it skips do not change.

@@ -13,24 +13,82 @@
 namespace kestrava {
 namespace {
 
-// Far more symbols than any download list holds.
+// Far more symbols than any download list holds. Load reads no larger file,
+// so Save must not leave one behind.
 constexpr std::uintmax_t kMaxDownloadListBytes = 16u << 20;
 
 bool LessIgnoringCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
+
+// What keeps a text from being an entry of this list.
+enum class Damage { None, LineBreak, ControlCharacter, Undecodable };
 
 // Control characters, bytes that were no UTF-8 text and came out as
 // replacement characters, or half a UTF-16 pair (a file taken for UTF-16 or
 // UTF-32 by its first bytes), which could not be written back: such a line
-// is not an entry of this list.
-bool IsDamaged(const QString& line)
-{
-    return !line.isValidUtf16() || std::any_of(line.cbegin(), line.cend(), [](QChar c) {
-        return (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
-               || c == QChar::ReplacementCharacter;
-    });
+// is not an entry of this list. Load skips it and Save refuses to write it,
+// both by this one rule.
+Damage FindDamage(const QString& line)
+{
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return Damage::LineBreak;
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            return Damage::ControlCharacter;
+        if (c == QChar::ReplacementCharacter)
+            return Damage::Undecodable;
+    }
+    return line.isValidUtf16() ? Damage::None : Damage::Undecodable;
+}
+
+QString DamageText(Damage damage)
+{
+    switch (damage) {
+    case Damage::LineBreak:
+        return QStringLiteral("a line break");
+    case Damage::ControlCharacter:
+        return QStringLiteral("a control character");
+    case Damage::Undecodable:
+        return QStringLiteral("an undecodable character");
+    case Damage::None:
+        break;
+    }
+    return {};
+}
+
+// The entry as a message can show it: on one line, without control
+// characters or half a UTF-16 pair.
+QString Printable(const QString& entry)
+{
+    QString text = QString::fromUtf8(entry.toUtf8());
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Names the first entry that Load would split or take for damaged, and how
+// many more there are; empty when there is none.
+QString UnreadableProblem(const QStringList& entries)
+{
+    QString problem;
+    int others = 0;
+    for (const QString& entry : entries) {
+        const Damage damage = FindDamage(entry);
+        if (damage == Damage::None)
+            continue;
+        if (problem.isEmpty())
+            problem = QStringLiteral("the entry \"%1\" holds %2 and could not be read back")
+                          .arg(Printable(entry), DamageText(damage));
+        else
+            ++others;
+    }
+    if (others > 0)
+        problem += QStringLiteral(" (and %1 more like it)").arg(others);
+    return problem;
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
         line.remove(QChar(0xFEFF));
         if (line.trimmed().isEmpty())
             continue;
-        if (IsDamaged(line)) {
+        if (FindDamage(line) != Damage::None) {
             ++skipped;
             continue;
         }
@@ -125,10 +183,16 @@
 
 QString DownloadList::Save(const QString& path) const
 {
+    // Refused before anything is written: the next Load would split or drop
+    // such an entry, and the user can still correct it now.
+    const QString problem = UnreadableProblem(entries_);
+    if (!problem.isEmpty())
+        return problem;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
     QTextStream out(&file);
+    // No entry holds a line break here, so each one makes exactly one line.
     for (const QString& entry : entries_)
         out << entry << '\n';
     out.flush();
@@ -136,6 +200,12 @@
         file.cancelWriting();
         return QStringLiteral("the list could not be written");
     }
+    // Measured on the file, where a line break may take two bytes.
+    if (static_cast<std::uintmax_t>(file.size()) > kMaxDownloadListBytes) {
+        file.cancelWriting();
+        return QStringLiteral("the list is larger than %1 bytes and could not be read back")
+            .arg(kMaxDownloadListBytes);
+    }
     if (!file.commit())
         return file.errorString();
     return {};
